When a barrier's callback changes OpenGL state during `KlOutputsMapBatches::draw`, that state leaks into the levels drawn after it. A line width, a stencil test, a matrix mode or a bound array buffer left by the callback is still in force for later fills, labels and outlines, and for the caller once `draw` returns. Barriers exist for items that need their own state, so this is likely to be hit. Fixed-function state, vertex array state and the model-view matrix that a callback changes should be back as they were once it returns, so items after a barrier look the same as items before it.

The barrier branch in `draw` calls `end`, then the callback, then `begin`, and its comment says that `begin` sets up everything again, whatever state the callback left. That is not true. The part of `begin` that runs in every case switches line stipple off and the vertex and colour arrays on, and with a label texture it also selects texture unit 0 and enables rectangle texturing. It does not touch line width, the stencil test, the matrix mode or the array buffer binding, so a callback that changes one of those changes what follows.

Line width is the simplest example. Take three levels where the middle one is a barrier with id 7, and assume the caller's line width is 1. If the callback for 7 calls `glLineWidth(3)` and returns, the present code draws the outlines of the third level 3 wide, and the width is still 3 when `draw` returns. With the new code the width is 1 again before `begin` runs, so the outlines of the first and third levels match.

The array buffer is a nastier example. `drawArrays` passes `verts.data()` to `glVertexPointer`, which is a client memory address only while no buffer is bound to `GL_ARRAY_BUFFER`. If the callback leaves a buffer bound, the same address is taken as an offset into that buffer, and the draw reads garbage or crashes. The untextured path has a related hole: `begin` returns early there, so a texture coordinate array or a texture target that the callback left enabled stays enabled for the following fills and outlines.

I could add resets to `begin` for each of these, but that means guessing the right value. A line width of 1 or a disabled stencil test may not be what the caller had when it called `draw`, and the list would need extending whenever a callback uses something new. Saving before the callback and restoring after it needs no such guess. The class already depends on the 2.1 fixed-function API, so the attribute stacks fit. Asking every callback to clean up after itself is the other option, but the class already promises to cope, so the guarantee belongs in `draw`.

The server state goes through `glPushAttrib` with a mask named `kBarrierState`. I prefer a named mask to `GL_ALL_ATTRIB_BITS` because it says which groups matter: enables, blending, depth, stencil, line, polygon, scissor, texture, transform and viewport. `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT` covers array enables, pointers, the client texture unit and the buffer binding. Popping the stencil group restores settings, not the contents of the stencil buffer, so pixels a callback writes there stay written.

Order matters for the matrix. The attribute stack holds the matrix mode but not the matrices, so the model-view needs its own push. If a callback leaves the mode at `GL_PROJECTION`, an immediate `glPopMatrix` would pop the wrong stack. I therefore push the matrix first and pop it last, after `glPopAttrib` has brought the mode back. This still relies on the callback balancing its own pushes, and it does not protect the contents of the projection matrix. A shader program is not part of the attribute stack either, so a callback that binds one must still release it, and the comment should stop promising more than that.

The callback still runs after `end`, with the world scale back on the matrix and the arrays disabled, so its starting point is the same as now for a first barrier. A later callback no longer inherits what an earlier one left in the saved groups. I doubt any callback relies on that, but it is worth checking where the callbacks are written. An empty `barrier` function still skips the call, and then nothing needs saving.

A test needs an offscreen 2.1 context. Its callback should set line width 3, enable `GL_STENCIL_TEST`, switch to `GL_PROJECTION` and bind an array buffer, with an item after the barrier. After `draw`, the queried values should equal those from before the call, and the later item's pixels should match a run whose callback does nothing. A second run with `firstTexture` 0 and a callback that leaves `GL_TEXTURE_COORD_ARRAY` enabled would pin down the untextured path.

@@ -17,6 +17,21 @@
 #endif
 
 namespace {
+
+// The server state put back after a barrier's callback: what the levels after it depend on. The
+// enable group holds the switches (stencil test, texturing, line stipple), the texture group the
+// active unit, the bindings and the environment mode, and the transform group the matrix mode.
+// Only settings are saved: what a callback writes to the stencil buffer itself stays there.
+constexpr GLbitfield kBarrierState = GL_ENABLE_BIT
+                                     | GL_COLOR_BUFFER_BIT
+                                     | GL_DEPTH_BUFFER_BIT
+                                     | GL_STENCIL_BUFFER_BIT
+                                     | GL_LINE_BIT
+                                     | GL_POLYGON_BIT
+                                     | GL_SCISSOR_BIT
+                                     | GL_TEXTURE_BIT
+                                     | GL_TRANSFORM_BIT
+                                     | GL_VIEWPORT_BIT;
 
 // Overlap of the insides only: items that merely touch share no pixel centre.
 bool overlaps(const QRectF& a, const QRectF& b) {
@@ -110,6 +125,8 @@
         gl.glDisable(GL_LINE_STIPPLE);
         gl.glEnableClientState(GL_VERTEX_ARRAY);
         gl.glEnableClientState(GL_COLOR_ARRAY);
+        // Nothing to switch off without a texture: texturing is off when draw is called, and
+        // runBarrier puts that back after a callback.
         if (!textured) return;
         gl.glActiveTexture(GL_TEXTURE0);
         gl.glClientActiveTexture(GL_TEXTURE0);
@@ -125,6 +142,21 @@
         gl.glDisable(GL_TEXTURE_RECTANGLE_ARB);
         gl.glPopMatrix();
     };
+    // Keeps the state a callback changes away from the levels after it and from the caller.
+    auto runBarrier = [&](int id) {
+        if (!barrier) return;
+        // The matrix is saved first and restored last: by then the matrix mode is back, so the
+        // pop acts on the model-view even if the callback left another mode.
+        gl.glPushMatrix();
+        gl.glPushAttrib(kBarrierState);
+        // The array switches and pointers, the client texture unit and the array buffer binding.
+        // With a buffer left bound, the pointers in drawArrays would be read as offsets into it.
+        gl.glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        barrier(id);
+        gl.glPopClientAttrib();
+        gl.glPopAttrib();
+        gl.glPopMatrix();
+    };
     auto drawArrays = [&](GLenum mode, const std::vector<float>& verts) {
         if (verts.empty()) return;
         gl.glVertexPointer(2, GL_FLOAT, stride, verts.data());
@@ -135,10 +167,11 @@
     begin();
     for (const Level& L : levels_) {
         if (L.barrier >= 0) {
-            // The callback runs with the matrix popped and the arrays off; begin then sets up
-            // everything again, whatever state the callback left.
+            // The callback runs with the matrix popped and the arrays off. runBarrier undoes its
+            // changes to the saved state, so begin starts from what end left. A shader program or
+            // a changed projection matrix is not covered: the callback has to reset those.
             end();
-            if (barrier) barrier(L.barrier);
+            runBarrier(L.barrier);
             begin();
             continue;
         }
